The settings catalogue accepts slips that only show once the program runs. Two settings can name the same profile file item, a list can offer an option twice, a help line can stand behind an empty one, a prompt can contradict what may be typed, and a number's title can promise more digits than its field holds. The screen starts, the "Screen n of 6" titles, the yes/no list and the bright colour names also rely on comments alone. Such slips should stop the build. Nothing that the program shows or stores today may change.

The catalogue is a set of constant tables whose entries depend on one another, and part of that dependence is already proved at compile time. Checks such as rows_in_setting_order and titles_and_help_fit are constexpr functions under a static_assert. Other dependencies are written only in comments, or not at all. I want those to have the same standing, because a wrong number in a table like this compiles cleanly and then shows up as a wrong value or a misleading page.

The file item is the most serious case. The header describes item as the profile file item that stores a setting's value, so two rows with one item would share one stored value. A row copied as the start of a new one invites exactly that mistake. Row order does not help here, since a row can sit at its proper index and still carry its neighbour's item.

For the items I count the rows that use each one, over the range 0 to 73. There are 73 settings and 74 items in that range, so one item must be free, and it is 68. Comparing every pair of rows would also find duplicates, but it would accept an item of 740 typed for 74. Counting over a fixed range finds a duplicate, an item out of range and a gap in one pass. The cost is two named constants, which whoever adds an item will have to update, and I think that is the right moment to look at them.

The help lines have a quieter gap. SettingDescriptor says that the lines before the first empty one are shown. The present titles_and_help_fit asks that the first line is not empty, that the fourth is empty and that no line exceeds 77 characters. Take a row whose lines are "A", "", "C" and "". Under the present test all three conditions hold, so the row passes, although "C" would never appear.

With the new loop, the same row sets ended to false at "A" and to true at the empty line, and then returns false at "C". A row with "A", "B", "" and "" goes through the loop without meeting text after the end, so it still passes. The limit of 77 stays as it is, and a line of exactly 77 characters still fits.

The option lists go through option_list, which today copies each text into its slot and compares nothing. If an option stood there twice, the user would see two identical choices at two positions. A value is tied to a position in places, as value_texts.cpp tests a value against option_count, so the two choices could even mean different things. I put this test inside option_list because every list built there then gets it, including one that no row uses yet. Throwing a text from a consteval function is also how Cp437Text refuses a text that is too long.

For example, option_list({u8"ON ", u8"ON "}) gives two equal slots and an empty one today. With the comparison, the second text is found equal to the first and evaluation reaches the throw, so the call is no longer a constant expression and the build stops. For {u8"OFF", u8"ON "} the texts differ at their second character, and the slots are filled exactly as before.

The prompt is the next case. The kind chooses the prompt and nothing else, while the way and the typed characters decide what the user can enter. A row could therefore carry the path name prompt and still accept only digits. I compare the kind with both of the other fields in a switch. The Number kind needs two cases, because the modem strings are free text and share the neutral "Enter desired value" prompt, so Text with ModemText has to be allowed there. Toggle and Color fall to the default, since ways_match_lists and options_fit already hold them. PrinterCodes is refused, as no row uses it and no set of typed characters belongs to it.

Number titles end in the range that they accept, and the width limits how much can be typed. If a title ended in "(1 - 250)" and its width were 2, the present checks would raise no objection, yet 250 could not be entered. The new helper starts at the closing bracket, counts the digits before it and finds three, which differs from 2. I compare for equality rather than only for enough room, because a field wider than its limit is most likely a slip as well. I do not compare the limits themselves with the rules that enforce them, because those rules probably live in the setting rules module and are not this file's job.

The yes/no list is special because yes_no_options always writes two options of three characters and then the end. The existing comment warns that a change of width must reach that function too, but a width changed consistently in the list and in its rows would satisfy options_fit. The setting editor and the setting rules both fill lists of their own through that function, so they would get shortened texts. Comparing the slots with "NO ", "YES" and an empty third slot turns the warning into a check, and it also fixes the order.

The screens need two checks. The starts must begin at 0, rise strictly and end at setting_count, otherwise a setting falls off the last screen or a screen is left empty. Each title must end in its own number and the total, so I build "(Screen 1 of 6)" and its successors and compare the tails. Only the tail is compared, which leaves the wording and the spaces in front of it free. With ten screens the single digit would no longer work, but the comparison would then fail the build rather than pass wrongly.

The colour names follow the rule that adding 8 gives the bright form. Six of the eight pairs spell this out with "LT " in front of the darker name, so position 9 must be "LT BLUE" when position 1 is "BLUE". The pairs at 0 and 8 and at 6 and 14 have names of their own, and I skip them instead of repeating those four texts in the check.

I considered deriving some of these values instead of checking them, for instance generating the screen titles or working out the width from the list. That would make the tables harder to read, and a reader should find a setting's facts in its row. It would also be a larger change to definitions that the header already fixes. Checks leave every definition alone, so the object data stays the same and no caller has to change.

What deserves care is that each check accepts the tables as they stand, because a false assumption would stop a correct build. The build itself answers that question. A run-time test could not add a faulty row, so the useful trial is to break one entry at a time by hand and see the matching static_assert fail: a repeated item, an empty second help line, a swapped screen start. The existing catalogue tests should keep passing unchanged, since no text, order or buffer is touched.

@@ -1,7 +1,9 @@
 // The catalogue of the 73 settings and six screens as constant tables, the
 // writable buffers that hold the settings' value texts, and the yes/no list
 // laid out for a chooser. Nothing here decides how a value becomes a text;
-// that is the value-text module's job.
+// that is the value-text module's job. What the tables need to agree on among
+// themselves is checked while the file is compiled, so that a slip in a row
+// stops the build.
 #include "settings/catalogue.h"
 
 #include <cstddef>
@@ -11,6 +13,14 @@
 #include "text/texts.h"
 
 namespace {
+
+// Whether two texts are the same up to and including their zero bytes. It is written out by hand
+// for the same reason as text_length further down: the checks of this file run at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != 0 && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
 
 // Every buffer starts as spaces, one per character of the setting's width.
 // The texts of these settings are always copied in whole with their zero
@@ -69,8 +79,13 @@
   // build instead of running over into the next one. The upper bound includes the text's length
   // itself, to take the closing zero along.
   OptionList<Count> list{};
-  for (size_t i = 0; i < Count; ++i)
+  for (size_t i = 0; i < Count; ++i) {
+    // Two equal options would look the same to the user while standing at different positions, so
+    // a repeated text stops the build too.
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (same_text(texts[earlier].bytes, texts[i].bytes)) throw "option listed twice";
     for (size_t j = 0; j <= texts[i].length; ++j) list.slots[i][j] = texts[i].bytes[j];
+  }
   return list;
 }
 
@@ -82,7 +97,7 @@
 constexpr auto speed_options = option_list({u8"SLOW", u8"FAST"});
 // Besides the settings that share it, this list is what yes_no_list points to and what
 // yes_no_options copies, three characters per option. A change of its width has to reach that
-// function as well as the rows.
+// function as well as the rows, and yes_no_list_is_as_copied stops the build as a reminder.
 constexpr auto yes_no_options_list = option_list({u8"NO ", u8"YES"});
 // Each border sample is four characters on the screen but twelve bytes in the source, as each of
 // these characters takes three in UTF-8. With the closing zero that makes 13, the same as
@@ -427,10 +442,12 @@
 // therefore runs from 34 to 38, five settings. The seventh entry is the end of the last screen,
 // which spares it a special case. The numbers follow the screen headings inside the table: a
 // setting added to one screen moves every later start, and the end, up by one.
+// screens_cover_the_table refuses starts that do not rise and a wrong end, but it cannot know on
+// which screen a setting belongs.
 constexpr int16_t screen_first[screen_count + 1] = {0, 18, 34, 39, 47, 65, 73};
 
 // The position counts from 0 but the texts count from 1, and each text also names the total, so a
-// further screen means editing all of them.
+// further screen means editing all of them. screen_titles_count_up finds one that was missed.
 constexpr const char* screen_titles[screen_count] = {
     "General Defaults  (Screen 1 of 6)",
     "Color Defaults  (Screen 2 of 6)",
@@ -459,7 +476,7 @@
 
 // The names follow the PC's sixteen text colours. Adding 8 gives the bright form of a colour: 1 is
 // BLUE and 9 is LT BLUE. Two pairs have names of their own: 0 and 8 are BLACK and GRAY, 6 and 14
-// are BROWN and YELLOW.
+// are BROWN and YELLOW. color_names_pair_up holds the other six pairs to the rule.
 constexpr const char* color_names[16] = {
     "BLACK", "BLUE",    "GREEN",    "CYAN",    "RED",    "MAGENTA",    "BROWN",  "WHITE",
     "GRAY",  "LT BLUE", "LT GREEN", "LT CYAN", "LT RED", "LT MAGENTA", "YELLOW", "LT WHITE",
@@ -488,6 +505,26 @@
   return true;
 }
 static_assert(rows_in_setting_order());
+
+// The items of the profile file run from 0 to 73, one more than there are settings, and item 68
+// belongs to none of them.
+constexpr int16_t last_item = 73;
+constexpr int16_t item_without_setting = 68;
+
+// Two rows with the same item would share one stored value, and as the items do not follow the
+// order of the rows, such a slip is hard to see. Counting the rows of each item finds a repeated
+// item, one outside the range and one that no row stores.
+constexpr bool items_are_used_once() {
+  int16_t rows_with_item[last_item + 1] = {};
+  for (const SettingDescriptor& d : catalogue) {
+    if (d.item < 0 || d.item > last_item) return false;
+    ++rows_with_item[d.item];
+  }
+  for (int16_t item = 0; item <= last_item; ++item)
+    if (rows_with_item[item] != (item == item_without_setting ? 0 : 1)) return false;
+  return true;
+}
+static_assert(items_are_used_once(), "every setting has a file item of its own");
 
 // The kind only chooses the prompt, but a list is offered exactly by the
 // settings that change by one, and a colour by the colour kind.
@@ -508,6 +545,41 @@
   return true;
 }
 static_assert(ways_match_lists());
+
+// The kind chooses the prompt, while the way and the typed characters decide what can be entered.
+// A prompt that names what to type must therefore stand with the way and the characters that
+// take it.
+constexpr bool prompts_match_typing() {
+  for (const SettingDescriptor& d : catalogue) {
+    switch (d.kind) {
+      case Number:
+        // The modem strings are free text and share the neutral prompt of the numbers.
+        if (d.way == SettingWay::Number) {
+          if (d.typed != TypedChars::Digits && d.typed != TypedChars::OneToFive) return false;
+        } else if (d.way != SettingWay::Text || d.typed != TypedChars::ModemText) {
+          return false;
+        }
+        break;
+      case DriveLetter:
+        if (d.way != SettingWay::DriveLetter || d.typed != TypedChars::Letters) return false;
+        break;
+      case PathName:
+        if (d.way != SettingWay::Text || d.typed != TypedChars::PathName) return false;
+        break;
+      case FileName:
+        if (d.way != SettingWay::Text || d.typed != TypedChars::FileName) return false;
+        break;
+      case PrinterCodes:
+        // No setting holds printer codes, and no set of typed characters is meant for them.
+        return false;
+      default:
+        // Toggle and Color are held to their ways by ways_match_lists and options_fit.
+        break;
+    }
+  }
+  return true;
+}
+static_assert(prompts_match_typing(), "a prompt asks for what its setting takes");
 
 // The lists whose positions stand for characters show the very characters
 // that the file format holds and checks.
@@ -554,6 +626,25 @@
 }
 static_assert(options_fit(), "every option of a list is as wide as its setting");
 
+// The number of digits in the upper limit of a title that ends in a range: 3 for "(18 - 999)".
+// A title without a closing bracket at its end gives 0, which is no setting's width.
+constexpr int16_t upper_limit_digits(const char* title) {
+  const size_t length = text_length(title);
+  if (length == 0 || title[length - 1] != ')') return 0;
+  int16_t count = 0;
+  for (size_t i = length - 1; i > 0 && title[i - 1] >= '0' && title[i - 1] <= '9'; --i) ++count;
+  return count;
+}
+
+// A number is typed into as many characters as its setting is wide. In a narrower field the upper
+// limit that the title promises could not be entered, and a wider one would be a slip as well.
+constexpr bool number_titles_match_widths() {
+  for (const SettingDescriptor& d : catalogue)
+    if (d.way == SettingWay::Number && upper_limit_digits(d.title) != d.width) return false;
+  return true;
+}
+static_assert(number_titles_match_widths(), "a number is as wide as the limit in its title");
+
 constexpr bool titles_and_help_fit() {
   for (const SettingDescriptor& d : catalogue) {
     if (text_length(d.title) > static_cast<size_t>(title_columns)) return false;
@@ -561,13 +652,63 @@
     // table's row function fills it with an empty text, so at most three lines hold words.
     if (d.help[0][0] == 0 || d.help[3][0] != 0) return false;
     // All four places are measured; the unused ones have length 0 and pass. A line of exactly 77
-    // characters still fits.
-    for (const char* line : d.help)
+    // characters still fits. Only the lines before the first empty one are shown, so words behind
+    // an empty line would be lost.
+    bool ended = false;
+    for (const char* line : d.help) {
       if (text_length(line) > 77) return false;  // columns 2 to 78 of the help box
+      if (ended && line[0] != 0) return false;
+      ended = line[0] == 0;
+    }
   }
   return true;
 }
 static_assert(titles_and_help_fit());
+
+// yes_no_options copies two options of three characters and ends the list behind them, whatever
+// the shared list holds. options_fit alone would accept another width if the rows changed too.
+constexpr bool yes_no_list_is_as_copied() {
+  return same_text(yes_no_list[0], "NO ") && same_text(yes_no_list[1], "YES") &&
+         yes_no_list[2][0] == 0;
+}
+static_assert(yes_no_list_is_as_copied());
+
+// Together the screens show every setting once: they start at the first row, each has at least one
+// setting, and the last one ends with the table.
+constexpr bool screens_cover_the_table() {
+  if (screen_first[0] != 0 || screen_first[screen_count] != setting_count) return false;
+  for (int16_t s = 0; s < screen_count; ++s)
+    if (screen_first[s] >= screen_first[s + 1]) return false;
+  return true;
+}
+static_assert(screens_cover_the_table());
+
+// Every screen title ends in its own number, counted from 1, and the number of screens. Only this
+// ending is compared; the words and spaces before it are free.
+constexpr bool screen_titles_count_up() {
+  for (int16_t s = 0; s < screen_count; ++s) {
+    char ending[] = "(Screen 0 of 0)";
+    ending[8] = static_cast<char>('1' + s);
+    ending[13] = static_cast<char>('0' + screen_count);
+    const size_t length = text_length(screen_titles[s]);
+    const size_t tail = text_length(ending);
+    if (length < tail || !same_text(screen_titles[s] + (length - tail), ending)) return false;
+  }
+  return true;
+}
+static_assert(screen_titles_count_up());
+
+// The bright form of a colour stands 8 places further on and has "LT " before the same name.
+constexpr bool color_names_pair_up() {
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 6) continue;  // these two and their bright forms have names of their own
+    const char* bright = color_names[i + 8];
+    if (bright[0] != 'L' || bright[1] != 'T' || bright[2] != ' ') return false;
+    if (!same_text(bright + 3, color_names[i])) return false;
+  }
+  return true;
+}
+static_assert(color_names_pair_up());
 
 }  // namespace
 
